The layout of a HyperTransport interface block is hard to check. Its register offsets, sizes and labels are split between link descriptions, separate constants, sums such as "two bytes later", and two decoders that repeat the same sequence for primary and secondary blocks. To learn which register comes where, and from which revision, one has to trace several functions. Each of the two block layouts should be readable in one place, in the order shown, and the decoding sequence should exist once. Everything decoded today must stay exactly the same: names, order, offsets, fields, and handling of older or truncated blocks.

DecodeHyperTransport looks at bits 13-15 of the command word and hands 000 to htPrimary and 001 to htSecondary. Both do the same thing in outline. They read the revision byte early, show the command, show link control and configuration, show the revision, stop if the block is older than kHtRevision103, and then show the registers that this revision added. The comment above htSecondary even says that it takes the same course as htPrimary with one link.

The awkward part is where the layout lives. A link's control offset is in HtLink, but its configuration offset is controlAt + 2, computed at the call. The frequency capability is at frequencyAt + 1, computed inside htFrequencyAndErrors. Features, errors and the upper memory register have their own constants, while most register sizes are literals in the builder calls. To check one offset against the specification, I have to assemble it from three places.

The order is equally scattered. In a primary block the feature byte at 0x10 sits between the frequency registers of the two links, at 0x0D and 0x11. Today that order exists only as a sequence of calls, with a comment to explain it. A register added or moved later has to be placed correctly in that sequence, and the sequence is written twice.

The need is therefore structural, not a wrong result. I want each block to be a table of registers in the order they are shown, with name, offset, size and the function that adds the fields. One function, htInterface, walks such a table. The offsets that are computed now become plain numbers: 0x06 and 0x0A for the primary configurations, 0x0E and 0x12 for its frequency capabilities, and 0x0A for the capability in the secondary block.

I considered going further and turning every flag into table data as well. I decide against it. The flag chains on RegisterBuilder already read like a table, and the fields that need text, such as htWidth and htFrequency, would require a formatter column plus a joiner column. Keeping small functions that take a RegisterBuilder leaves the field lists as they are and changes only how they are reached. The other obvious option, merging htPrimary and htSecondary with an if for each difference, would leave the layout just as scattered.

The two blocks also stop early, and the table has to express that. There are two such points: after Revision ID, when the block is older than 1.03, and after the secondary Feature Capability, when bit 8 is clear. Both are decisions taken on the value of the register just shown. So an entry may carry a predicate, goesOn, that receives the value and says whether the later entries exist. This fits better than a minimum revision on every entry, because it covers the feature bit with the same mechanism.

The revision still has to be known before the first register is shown, because the command, the link control and the link configuration gain bits with it. HtBlock therefore records revisionAt, and htInterface reads that byte through the view first. The same predicate, htHasRevision103, answers both this early question and the one after the Revision ID entry, so the two answers cannot drift apart.

Take a primary block with a revision byte of 0x20. Today revision103 is false, so htPrimary shows Command without DUL, both pairs of link registers without their later flags, and Revision ID as "1.00", and then returns. With the table, 0x20 is below 0x22, so the field functions receive false, and the walk ends after the Revision ID entry for the same reason. With 0x25 the revision reads "1.05", and both versions continue with Link Frequency 0 at 0x0D and go on to Bus Number at 0x1A.

Take a secondary block with the same revision 0x25 and a feature register of 0x0101. Bits 0 and 8 are set, so IsocFC and ExtRS show as set, and Error Handling at 0x12 and the upper memory register at 0x14 follow. With 0x0001 bit 8 is clear, and Feature Capability is the last register. The present code gets this from features.bit(kSecondaryExtendedRegisters). The new predicate tests the same bit of the same value.

Truncated input needs care. ConfigView returns 0 for a byte that was not read, and RegisterBuilder keeps a value of 0 and sets cutOff in that case. If the revision byte is missing, the early read gives 0, the registers before it are still attempted, and Revision ID marks the node as cut off. The predicate then sees 0 and ends the walk, just as the present return does. A secondary feature register that was not read also gives 0 and ends the walk there.

A register that the view's filter turns down is a related case. RegisterBuilder still reads it but makes neither it nor its fields. Since goesOn uses reg.value() and not the node's register list, filtering out Revision ID or Feature Capability does not hide the registers after it. That matches the present use of revision103 and features.bit().

The frequency byte stays a special case: it is opened twice, once for the low nibble as the frequency and once for the high nibble as errors. Two consecutive table entries with the same offset express that directly, and htFrequencyAndErrors splits into three small functions for frequency, errors and capability. htFeatures remains shared. The secondary block calls it and then adds ExtRS and UCnfE, because its register is two bytes wide. htRevision no longer returns a value, since the walk gets it from the builder.

In DecodeHyperTransport the two branches for 000 and 001 become one, indexed by bits 13-15 into an array of two blocks that also holds the type text. Values 2 to 7 fail the bounds test and go on to the 5-bit type as before. The comment above that function says the interface types have their own decoders, so it needs to name the shared one. I also include the span header directly, because the block description holds a span.

A test should pin the full register list of each block, comparing name, offset, size and field order, for revision bytes just below and at 0x22. For the secondary block it should cover feature bit 8 both set and clear. Inputs cut off before the revision byte and before the secondary feature register are worth including, as is a filter that rejects Revision ID. All of these expectations hold for the present decoders too, so the same test can be run before and after the rewrite to confirm that nothing moves.

@@ -6,6 +6,7 @@
 #include "decode/register_builder.h"
 
 #include <array>
+#include <span>
 
 namespace decode::std_cap {
 namespace {
@@ -76,23 +77,31 @@
 // revision, and a few bits to the earlier ones.
 constexpr unsigned kHtRevision103 = 0x22;
 
-// The labels and offsets of one link, so that the same functions can decode both links of a
-// primary block and the single link of a secondary one. The offsets count from the start of the
-// capability, since they are passed through c.at().
-struct HtLink {
-    const char* control;
-    const char* config;
-    const char* frequency;
-    const char* error;
-    const char* capability;
-    std::size_t controlAt;   // its configuration follows 2 bytes later
-    // For the primary block's first link this is 0x0D, which puts its 16-bit capability at 0x0E.
-    std::size_t frequencyAt; // frequency and error in one byte, the capability after it
+bool htHasRevision103(std::uint64_t revision)
+{
+    return revision >= kHtRevision103;
+}
+
+// One register of an interface block. Each block is a table of these in the order they are shown.
+struct HtRegister {
+    const char* name;
+    std::size_t offset; // from the start of the capability
+    std::size_t size;   // in bytes
+    // Adds the fields; some bits have a meaning only in a block of revision 1.03 or later.
+    void (*fields)(RegisterBuilder& reg, bool revision103);
+    // Tells from this register's value whether the block has the registers listed after it; null
+    // where that does not depend on it. A register that was not read has the value 0.
+    bool (*goesOn)(std::uint64_t value) = nullptr;
 };
 
-void htLinkControl(Context& c, const char* name, std::size_t offset, bool revision103)
-{
-    RegisterBuilder reg(c.view, c.node, name, c.at(offset), 2);
+struct HtBlock {
+    const char* type;       // what bits 13-15 of the command word say, in words
+    std::size_t revisionAt; // needed before the first register is shown
+    std::span<const HtRegister> registers;
+};
+
+void htLinkControl(RegisterBuilder& reg, bool revision103)
+{
     reg.flag("CFlE", 1)
         .flag("CST", 2)
         .flag("CFE", 3)
@@ -110,9 +119,8 @@
 // Each of the four nibbles holds a width code in its low three bits, while its top bit is a flag
 // that only exists from revision 1.03 on. A value of 0x1100 reads MLWI and MLWO as 8bit, LWI and
 // LWO as 16bit.
-void htLinkConfig(Context& c, const char* name, std::size_t offset, bool revision103)
-{
-    RegisterBuilder reg(c.view, c.node, name, c.at(offset), 2);
+void htLinkConfig(RegisterBuilder& reg, bool revision103)
+{
     reg.field("MLWI", 0, 2, htWidth(static_cast<unsigned>(reg.bits(0, 2))), '=')
         .field("MLWO", 4, 6, htWidth(static_cast<unsigned>(reg.bits(4, 6))), '=')
         .field("LWI", 8, 10, htWidth(static_cast<unsigned>(reg.bits(8, 10))), '=')
@@ -121,19 +129,23 @@
         reg.flag("DwFcIn", 3).flag("DwFcOut", 7).flag("DwFcInEn", 11).flag("DwFcOutEn", 15);
 }
 
-// Needs a block of revision 1.03 or later, and both callers return before this point for older
-// ones. The byte at frequencyAt is opened twice, so that its low nibble appears as the frequency
-// and its high nibble as errors, each under its own label.
-void htFrequencyAndErrors(Context& c, const HtLink& link)
-{
-    RegisterBuilder frequency(c.view, c.node, link.frequency, c.at(link.frequencyAt), 1);
-    frequency.field("", 0, 3, htFrequency(static_cast<unsigned>(frequency.bits(0, 3))));
-    RegisterBuilder error(c.view, c.node, link.error, c.at(link.frequencyAt), 1);
-    error.flag("<Prot", 4).flag("<Ovfl", 5).flag("<EOC", 6).flag("CTLTm", 7);
-    RegisterBuilder capability(c.view, c.node, link.capability, c.at(link.frequencyAt + 1), 2);
+// A link's frequency and its errors share one byte. The tables list that byte twice, so that its
+// low nibble appears as the frequency and its high nibble as errors, each under its own label.
+void htLinkFrequency(RegisterBuilder& reg, bool /*revision103*/)
+{
+    reg.field("", 0, 3, htFrequency(static_cast<unsigned>(reg.bits(0, 3))));
+}
+
+void htLinkError(RegisterBuilder& reg, bool /*revision103*/)
+{
+    reg.flag("<Prot", 4).flag("<Ovfl", 5).flag("<EOC", 6).flag("CTLTm", 7);
+}
+
+void htFrequencyCapability(RegisterBuilder& reg, bool /*revision103*/)
+{
     // The bit numbers follow the codes of htFrequency: bit n says that code n is supported. A
     // value of 0x0025 has bits 0, 2 and 5 set and so lists 200MHz, 400MHz and 800MHz.
-    capability.flag("200MHz", 0)
+    reg.flag("200MHz", 0)
         .flag("300MHz", 1)
         .flag("400MHz", 2)
         .flag("500MHz", 3)
@@ -146,18 +158,17 @@
         .flag("Vend", 15);
 }
 
-// Takes the caller's builder instead of making one, because the register is one byte wide in a
-// primary block and two in a secondary; bits 0-5 are the same in both.
-void htFeatures(RegisterBuilder& reg)
+// The register is one byte wide in a primary block and two in a secondary; bits 0-5 are the same
+// in both.
+void htFeatures(RegisterBuilder& reg, bool /*revision103*/)
 {
     reg.flag("IsocFC", 0).flag("LDTSTOP", 1).flag("CRCTM", 2).flag("ECTLT", 3).flag("64bA", 4).flag("UIDRD", 5);
 }
 
 // Bits 2-7 and 10-15 run in parallel: the same six error sources in the same order, eight bits
 // apart, so PFE at 2 has its counterpart PNFE at 10.
-void htErrorHandling(Context& c, std::size_t offset)
-{
-    RegisterBuilder reg(c.view, c.node, "Error Handling", c.at(offset), 2);
+void htErrorHandling(RegisterBuilder& reg, bool /*revision103*/)
+{
     reg.flag("PFlE", 0)
         .flag("OFlE", 1)
         .flag("PFE", 2)
@@ -177,86 +188,69 @@
 }
 
 // The low byte is the left number and the high byte the right one: 0x0201 reads "01-02".
-void htMemoryUpper(Context& c, std::size_t offset)
-{
-    RegisterBuilder reg(c.view, c.node, "Prefetchable memory behind bridge Upper", c.at(offset), 2);
+void htMemoryUpper(RegisterBuilder& reg, bool /*revision103*/)
+{
     reg.field("", 0, 15,
               FormatText("%02x-%02x", static_cast<unsigned>(reg.bits(0, 7)), static_cast<unsigned>(reg.bits(8, 15))));
 }
 
 // The major number is in bits 5-7 and the minor in bits 0-4, printed as two decimal digits: 0x25
 // is 001 and 00101, so "1.05".
-unsigned htRevision(Context& c, std::size_t offset)
-{
-    RegisterBuilder reg(c.view, c.node, "Revision ID", c.at(offset), 1);
+void htRevision(RegisterBuilder& reg, bool /*revision103*/)
+{
     reg.field("", 0, 7,
               FormatText("%u.%02u", static_cast<unsigned>(reg.bits(5, 7)), static_cast<unsigned>(reg.bits(0, 4))));
-    return static_cast<unsigned>(reg.value());
-}
-
-// Offsets of the slave/primary interface block (PCI_HT_PRI_*) and the host/secondary one.
-constexpr HtLink kPrimaryLinks[] = {
-    {"Link Control 0", "Link Config 0", "Link Frequency 0", "Link Error 0", "Link Frequency Capability 0", 0x04, 0x0D},
-    {"Link Control 1", "Link Config 1", "Link Frequency 1", "Link Error 1", "Link Frequency Capability 1", 0x08, 0x11},
-};
-// Follows directly on the link registers that every revision has; what lies past it is decoded
-// only from revision 1.03 on.
-constexpr std::size_t kPrimaryRevision = 0x0C;
-constexpr std::size_t kPrimaryFeatures = 0x10; // 8 bits
-constexpr std::size_t kPrimaryErrors = 0x16;
-constexpr std::size_t kPrimaryMemoryUpper = 0x18;
-constexpr std::size_t kPrimaryBusNumber = 0x1A;
-
-// A secondary block has one link, so its labels carry no number and its later registers sit at
-// other offsets than the primary's.
-constexpr HtLink kSecondaryLink{
-    "Link Control", "Link Config", "Link Frequency", "Link Error", "Link Frequency Capability", 0x04, 0x09};
-constexpr std::size_t kSecondaryRevision = 0x08;
-constexpr std::size_t kSecondaryFeatures = 0x0C; // 16 bits
-constexpr std::size_t kSecondaryErrors = 0x12;
-constexpr std::size_t kSecondaryMemoryUpper = 0x14;
-// Lies in the second byte of the feature register, which is why that register is read as two bytes
-// here.
-constexpr unsigned kSecondaryExtendedRegisters = 8; // feature bit: error handling and memory upper exist
-
-// Decodes a slave or primary interface block. The revision byte is read before anything is shown,
-// although its own line comes later, because the command and link registers in front of it already
-// gain bits with revision 1.03.
-void htPrimary(Context& c)
-{
-    const bool revision103 = c.view.u8(c.at(kPrimaryRevision)) >= kHtRevision103;
-    RegisterBuilder command(c.view, c.node, "Command", c.at(kHtCommand), 2);
+}
+
+void htBusNumber(RegisterBuilder& reg, bool /*revision103*/)
+{
+    reg.hex("", 0, 7, 2);
+}
+
+void htPrimaryCommand(RegisterBuilder& command, bool revision103)
+{
     command.number("BaseUnitID", 0, 4, '=').number("UnitCnt", 5, 9, '=').flag("MastHost", 10).flag("DefDir", 11);
     if (revision103)
         command.flag("DUL", 12);
-    // Both links' control and configuration words come before the revision byte, at 0x04 and 0x08,
-    // and so are present whatever the revision.
-    for (const HtLink& link : kPrimaryLinks) {
-        htLinkControl(c, link.control, link.controlAt, revision103);
-        htLinkConfig(c, link.config, link.controlAt + 2, revision103);
-    }
-    htRevision(c, kPrimaryRevision);
-    // An older block ends here; reading on would decode bytes that are not part of it.
-    if (!revision103)
-        return;
-    // From here the calls follow the offsets, which puts the feature byte at 0x10 between the two
-    // links' frequency registers at 0x0D and 0x11.
-    htFrequencyAndErrors(c, kPrimaryLinks[0]);
-    RegisterBuilder features(c.view, c.node, "Feature Capability", c.at(kPrimaryFeatures), 1);
-    htFeatures(features);
-    htFrequencyAndErrors(c, kPrimaryLinks[1]);
-    htErrorHandling(c, kPrimaryErrors);
-    htMemoryUpper(c, kPrimaryMemoryUpper);
-    RegisterBuilder(c.view, c.node, "Bus Number", c.at(kPrimaryBusNumber), 1).hex("", 0, 7, 2);
-}
-
-// Takes the same course as htPrimary with one link: the revision first, then command, link and
-// revision lines, then the registers that revision 1.03 added. The command word has other fields
-// here, so the two decoders cannot share it.
-void htSecondary(Context& c)
-{
-    const bool revision103 = c.view.u8(c.at(kSecondaryRevision)) >= kHtRevision103;
-    RegisterBuilder command(c.view, c.node, "Command", c.at(kHtCommand), 2);
+}
+
+// The slave/primary interface block (PCI_HT_PRI_*). A block older than revision 1.03 ends with its
+// revision; reading on would decode bytes that are not part of it.
+constexpr std::size_t kPrimaryRevision = 0x0C;
+constexpr HtRegister kPrimaryRegisters[] = {
+    {"Command", kHtCommand, 2, htPrimaryCommand},
+    {"Link Control 0", 0x04, 2, htLinkControl},
+    {"Link Config 0", 0x06, 2, htLinkConfig},
+    {"Link Control 1", 0x08, 2, htLinkControl},
+    {"Link Config 1", 0x0A, 2, htLinkConfig},
+    {"Revision ID", kPrimaryRevision, 1, htRevision, htHasRevision103},
+    {"Link Frequency 0", 0x0D, 1, htLinkFrequency},
+    {"Link Error 0", 0x0D, 1, htLinkError},
+    {"Link Frequency Capability 0", 0x0E, 2, htFrequencyCapability},
+    {"Feature Capability", 0x10, 1, htFeatures},
+    {"Link Frequency 1", 0x11, 1, htLinkFrequency},
+    {"Link Error 1", 0x11, 1, htLinkError},
+    {"Link Frequency Capability 1", 0x12, 2, htFrequencyCapability},
+    {"Error Handling", 0x16, 2, htErrorHandling},
+    {"Prefetchable memory behind bridge Upper", 0x18, 2, htMemoryUpper},
+    {"Bus Number", 0x1A, 1, htBusNumber},
+};
+
+constexpr unsigned kSecondaryExtendedRegisters = 8; // feature bit: error handling and memory upper exist
+
+bool htHasExtendedRegisters(std::uint64_t features)
+{
+    return (features & (1u << kSecondaryExtendedRegisters)) != 0;
+}
+
+void htSecondaryFeatures(RegisterBuilder& reg, bool revision103)
+{
+    htFeatures(reg, revision103);
+    reg.flag("ExtRS", kSecondaryExtendedRegisters).flag("UCnfE", 9);
+}
+
+void htSecondaryCommand(RegisterBuilder& command, bool revision103)
+{
     command.flag("WarmRst", 0).flag("DblEnd", 1);
     if (revision103)
         command.number("DevNum", 2, 6, '=')
@@ -265,21 +259,42 @@
             .flag("Slave", 10)
             .flag("<EOCErr", 11)
             .flag("DUL", 12);
-    htLinkControl(c, kSecondaryLink.control, kSecondaryLink.controlAt, revision103);
-    htLinkConfig(c, kSecondaryLink.config, kSecondaryLink.controlAt + 2, revision103);
-    htRevision(c, kSecondaryRevision);
-    if (!revision103)
-        return;
-    htFrequencyAndErrors(c, kSecondaryLink);
-    RegisterBuilder features(c.view, c.node, "Feature Capability", c.at(kSecondaryFeatures), 2);
-    htFeatures(features);
-    features.flag("ExtRS", kSecondaryExtendedRegisters).flag("UCnfE", 9);
-    // The revision alone does not promise the last two registers; the block says through this bit
-    // whether it has them.
-    if (!features.bit(kSecondaryExtendedRegisters))
-        return;
-    htErrorHandling(c, kSecondaryErrors);
-    htMemoryUpper(c, kSecondaryMemoryUpper);
+}
+
+// The host/secondary interface block, which has one link. The revision alone does not promise its
+// last two registers; a feature bit says whether they exist.
+constexpr std::size_t kSecondaryRevision = 0x08;
+constexpr HtRegister kSecondaryRegisters[] = {
+    {"Command", kHtCommand, 2, htSecondaryCommand},
+    {"Link Control", 0x04, 2, htLinkControl},
+    {"Link Config", 0x06, 2, htLinkConfig},
+    {"Revision ID", kSecondaryRevision, 1, htRevision, htHasRevision103},
+    {"Link Frequency", 0x09, 1, htLinkFrequency},
+    {"Link Error", 0x09, 1, htLinkError},
+    {"Link Frequency Capability", 0x0A, 2, htFrequencyCapability},
+    {"Feature Capability", 0x0C, 2, htSecondaryFeatures, htHasExtendedRegisters},
+    {"Error Handling", 0x12, 2, htErrorHandling},
+    {"Prefetchable memory behind bridge Upper", 0x14, 2, htMemoryUpper},
+};
+
+// Indexed by bits 13-15 of the command word; the values past the end are other kinds of block.
+constexpr std::array<HtBlock, 2> kHtInterfaces{{
+    {"Slave or Primary Interface", kPrimaryRevision, kPrimaryRegisters},
+    {"Host or Secondary Interface", kSecondaryRevision, kSecondaryRegisters},
+}};
+
+// Shows the registers of an interface block in its table's order. The revision byte is read before
+// anything is shown, although its own line comes later, because the command and link registers in
+// front of it already gain bits with revision 1.03.
+void htInterface(Context& c, const HtBlock& block)
+{
+    const bool revision103 = htHasRevision103(c.view.u8(c.at(block.revisionAt)));
+    for (const HtRegister& entry : block.registers) {
+        RegisterBuilder reg(c.view, c.node, entry.name, c.at(entry.offset), entry.size);
+        entry.fields(reg, revision103);
+        if (entry.goesOn && !entry.goesOn(reg.value()))
+            return;
+    }
 }
 
 // The fields a PCI-X status register starts with in both layouts: the function's own address
@@ -408,8 +423,8 @@
         .flag("533MHz", 31);
 }
 
-// Dispatches on the command word. The two interface types hand over to their own decoders, which
-// open the same word again as "Command" for its lower bits; the other types are finished here.
+// Dispatches on the command word. The two interface types hand over to htInterface, which opens
+// the same word again as "Command" for its lower bits; the other types are finished here.
 void DecodeHyperTransport(Context& c)
 {
     c.node.name = "HyperTransport";
@@ -422,14 +437,9 @@
     const auto high = static_cast<unsigned>(line.bits(13, 15));
     // Has to be settled before the 5-bit type is used, as bits 11 and 12 of an interface block are
     // command flags and not part of its type.
-    if (high == 0) {
-        line.field("", 13, 15, "Slave or Primary Interface");
-        htPrimary(c);
-        return;
-    }
-    if (high == 1) {
-        line.field("", 13, 15, "Host or Secondary Interface");
-        htSecondary(c);
+    if (high < kHtInterfaces.size()) {
+        line.field("", 13, 15, kHtInterfaces[high].type);
+        htInterface(c, kHtInterfaces[high]);
         return;
     }
     // Has an entry for each 5-bit value, so the index needs no check. Entries 0-7 are empty
